When a hidden-app list or custom app order is stored as an array with an entry that is not a text, such as a stray number, `whyUnreadable` finds nothing wrong with it. Loading nevertheless rejects the whole array and the list comes up empty, so the user loses the list without being told why. Such an array should be judged unreadable, and the reason should say what kinds of wrong entry it holds and at which positions, counted from 1. The message should stay short when many entries are wrong. Arrays of texts, including the empty array, must still be accepted.

`whyUnreadable` exists to explain why a stored value cannot become a setting. For Booleans and numbers `unreadableAs` asks the reader that loading itself uses, so the verdict and the load agree. For a `StringList` it looks only at the container: if `value.isData()` or `value.isArray()` holds, it returns `std::nullopt` without looking inside.

Reading an array is stricter than that. `stringsOf` is all or nothing: one element for which `asString()` returns null makes it return nothing, and its callers then keep an empty list. The judge therefore approves arrays that loading is going to reject. This matters because the settings file leaves out what `whyUnreadable` rejects and says so. An array that passes wrongly gets no such explanation.

Take an array holding "com.a", the integer 5 and "com.b". Today `unreadableAs<StringList>` sees an array and returns `std::nullopt`, while `stringsOf` stops at the second element and returns nothing. With the change the judge answers "<array> with <integer> at position 2 where only texts belong". That names the element to correct, which helps because the other two entries are perfectly good and are lost only on account of the 5.

One alternative is to make `stringsOf` lenient, so that it skips the 5 and keeps the two texts. I decide against it, because its comment states the all-or-nothing reading as intended, and dropping entries quietly would hide the mistake instead of reporting it. What gets loaded should stay as it is; the missing part is the explanation.

I want the judge to depend on the real reader rather than on a second rule that could drift away from it. `unreadableEntriesOf` therefore calls `stringsOf` first and returns `std::nullopt` when that succeeds. `stringsOf` is currently defined further down than `unreadableAs`, so it has to move above the new helper. Its body stays the same, and its comment now speaks of loading keeping the empty list, because the judge becomes a caller that keeps no list at all. The reader copies strings that the judge then throws away, but a list of bundle IDs is probably short enough for that not to matter.

The wording follows the messages already there: `elementOf` names the kind, and "where only texts belong" echoes "where a list belongs". Positions count from 1, since the reader of the message is a person looking at a list and not at an index. A Boolean entry comes out as "<true/> or <false/>", as `elementOf` words it everywhere else. An array or dictionary nested inside the list is also simply a wrong entry and is named by its own kind, with no attempt to look into it.

An array can be wrong throughout, and naming every entry would produce an unwieldy message. I name the first three and count the rest. Five integers give "<array> with <integer> at position 1, <integer> at position 2, <integer> at position 3 and 2 more where only texts belong". With exactly three wrong entries all of them are named and the "more" part is absent, because it is added only when the count exceeds `kMaxNamed`.

An empty array has no element to fail on, so `stringsOf` returns an empty list and the judge stays silent, as it does today. An array holding an empty string passes as well: an empty string is still a text, so it reads without trouble, and the judge is concerned only with whether a value can be read. A value that is neither data nor an array still reaches the existing "where a list belongs" message.

I leave the data form judged by its kind alone. The positions that this message is built around belong to the elements of a property-list array, which is probably also the form a person writes when editing by hand. The comment in the list branch has to say this, because its present claim that only the container kind is checked stops being true for arrays. The comment on `unreadableAs`, the one beside `PELKO_JUDGE_VALUE` and the summary at the top of the file need the same correction.

Anyone calling `whyUnreadable` with a mixed array for one of the two lists now receives a text where nothing came back before, and that is the purpose of the change. A test should pin the mixed array with its exact message, the five integers with the "and 2 more" ending, and exactly three wrong entries without it. It should also confirm that an array of texts and an empty array give `std::nullopt`, and that the mixed array still loads as an empty list, so that verdict and load are held together.

@@ -6,7 +6,7 @@
  * was read, and finally clamps the numbers and checks permissions. Presets and the reset share one
  * assignment table in assignBatch, bracketed by isBatchingUpdates until finishBatchPreset's
  * deferred block clears it. whyUnreadable judges stored values with the same readers readInitial
- * uses.
+ * uses, and an array stored for a bundle-ID list with the reader readBundleIDLists uses.
  */
 #include "settings/SettingsManager.h"
 
@@ -93,7 +93,38 @@
   return kElements[value.storage().index()];
 }
 
-// Why a stored value cannot be read as a setting of type T, judged as readInitial() reads it.
+// All or nothing: a single non-string element makes the whole array unreadable, and loading then
+// keeps an empty list.
+std::optional<StringList> stringsOf(const PlistValue::Array& array) {
+  StringList result;
+  for (const auto& element : array) {
+    auto s = element.asString();
+    if (!s) return std::nullopt;
+    result.push_back(*s);
+  }
+  return result;
+}
+
+// Why an array cannot be read as a list of texts: the kinds and positions (counted from 1) of the
+// entries that are not texts. Nothing when stringsOf() reads the array.
+std::optional<std::string> unreadableEntriesOf(const PlistValue::Array& array) {
+  if (stringsOf(array)) return std::nullopt;
+  // Only the first few are named, so that an array full of wrong entries still gives a short message.
+  constexpr size_t kMaxNamed = 3;
+  std::string named;
+  size_t wrong = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (array[i].isString()) continue;
+    if (++wrong > kMaxNamed) continue;
+    if (wrong > 1) named += ", ";
+    named += elementOf(array[i]) + " at position " + std::to_string(i + 1);
+  }
+  if (wrong > kMaxNamed) named += " and " + std::to_string(wrong - kMaxNamed) + " more";
+  return "<array> with " + named + " where only texts belong";
+}
+
+// Why a stored value cannot be read as a setting of type T, judged as loading reads it; only a list
+// stored as data is judged by its kind alone.
 template <class T>
 std::optional<std::string> unreadableAs(const PlistValue& value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -110,8 +141,10 @@
       return "<integer> " + std::to_string(*integer) + " is too large to be held exactly";
     return elementOf(value) + " where a number belongs";
   } else if constexpr (std::is_same_v<T, StringList>) {
-    // Only the container kind is checked for lists: data or an array passes here.
-    if (value.isData() || value.isArray()) return std::nullopt;
+    // An array is judged by its entries, since one wrong entry makes loading drop the whole list. For
+    // data only the container kind is checked.
+    if (const PlistValue::Array* array = value.asArray()) return unreadableEntriesOf(*array);
+    if (value.isData()) return std::nullopt;
     return elementOf(value) + " where a list belongs";
   } else {
     // Enumerations, colours and the indicator side are texts.
@@ -197,18 +230,6 @@
   return result;
 }
 
-// All or nothing: a single non-string element makes the whole array unreadable, and the callers
-// then keep an empty list.
-std::optional<StringList> stringsOf(const PlistValue::Array& array) {
-  StringList result;
-  for (const auto& element : array) {
-    auto s = element.asString();
-    if (!s) return std::nullopt;
-    result.push_back(*s);
-  }
-  return result;
-}
-
 // The four texts activeIndicatorPositionRule accepts; load and the rule replace anything else with
 // "bottom".
 bool isIndicatorPosition(const std::string& text) {
@@ -257,7 +278,8 @@
 #define PELKO_JUDGE_BOOL(name, ...) judges[SettingBase::keyFor(#name)] = &unreadableAs<bool>;
 #define PELKO_JUDGE_NUMBER(name, ...) judges[SettingBase::keyFor(#name)] = &unreadableAs<double>;
 // VALUE settings are judged by their declared type. showThumbnails and launchAtLogin are therefore
-// judged as Booleans, activeIndicatorPosition as text, and the two lists as lists.
+// judged as Booleans, activeIndicatorPosition as text, and the two lists as lists, entry by entry
+// when they are stored as an array.
 #define PELKO_JUDGE_VALUE(name, Type, ...) judges[SettingBase::keyFor(#name)] = &unreadableAs<Type>;
     PELKO_SETTINGS(PELKO_JUDGE_BOOL, PELKO_JUDGE_NUMBER, PELKO_JUDGE_VALUE)
 #undef PELKO_JUDGE_BOOL
